The tests of the external operations cannot tell which CHIAMATEESTERNE row an operation reads. All thirteen rows are registered together and name one library, and every search row names the same function, so a VAT search that read the supplier row would still pass. Pin every registry-driven operation to its own row: it must answer when that row is the only one, stay empty and silent when only another row exists, and name its own row's library when that file is missing. Check the published function numbers as well. Keep the present checks.

The test OperationsCallTheirFunctionsEvenWhenDisabled calls RegistraTutte, which fills thirteen rows at once, and then runs a table of operations against them. Every one of those rows names the library ChiamateEsterne. Rows 1, 3, 5, 7, 10 and 28 name CercaCodice, and rows 2, 4, 6, 8 and 29 name DecodificaCodice. The function behind a row answers by its input alone, so nothing in the answer says which row led to it.

The comment above the table claims that what tells the cases apart is the row each operation uses, together with the field name put before the code. The field name is indeed tested, because it is part of the input. The row is not tested: if an operation picked up the ID of a neighbour with the same function, the call would be the same call and the answer the same text.

Take RicercaCodIvaEst("ross"), which should read row 3. If it read row 1, it would find ChiamateEsterne and CercaCodice there, pass "ross" and get "F0001", exactly what the table expects. The present lines accept that mistake. If row 3 is the only row in the table, the same mistake finds no row 1 and answers empty, so a comparison with "F0001" fails.

The decodings have the same weakness. DecodificaDescrizioneCausaliEst("RB30") and DecodificaDescrizionePagamentEst("RB30") both expect "Ricevuta bancaria 30 gg" and both ask for the same field. Swapping rows 6 and 29 between them changes nothing today. An installation, however, may configure one of the two and not the other, so the row is precisely what matters to it.

The direct remedy is to register one row, run all the operations and see which ones answer. I do not want to do this in a loop inside one test. The data module starts Transazione2 in its constructor with concurrency isolation, so rows changed after that point are probably invisible to it. A loop would have to delete rows and rebuild the module, and perhaps the hub too, at each turn.

A parameterised suite avoids that question. Each row becomes a test of its own with a fresh database, one committed row and a module built afterwards, which is the order the existing tests already follow. The cost is thirteen runs of the fixture's setup instead of one. In return, a failure carries the row number in the test name, for example Riga3.

I considered giving each row a different answer instead, which would have kept everything in one test. The answers file is keyed by function and input, not by row, so it would need as many differently named functions as there are rows. That means changing the library the tests load, whereas the single-row approach needs only this file.

Three tests now need the same list of operations, so the list has to leave the body of the first one. I turn it into Operazioni(), where every entry carries a name, the ID of its row, a callable that takes the module and the expected text. The callables receive the module as a parameter because each test builds its own. The rows move to Righe for the same reason, and RegistraTutte simply walks them with status "0" as before.

The three checks that return bool join the list through a small helper that renders true as "vero" and false as an empty text. An operation whose row is absent therefore always compares with an empty text, whatever its return type. The unknown codes "99" and "C0002" stay as separate expectations in the first test. They must not enter the shared list, since they answer empty even when their row is there and so prove nothing about rows.

The account refusal for VerificaDelPContiForEst("04.01.0001") also stays where it is. Its comment refers to an acceptance "just above", which now happens through the list, so the wording has to follow. The acceptances for "01.02.003", "04.01.0001" and "07.02.0001" are still checked, because their operations are entries of the list.

The module also publishes the function numbers as members such as IdRicercaCodIva, meant for FunzioneEsternaAbilitata. If one of them drifted from the row that its operation reads, a caller would ask about one row and use another. Each entry of Righe therefore holds a pointer to its member. The single-row test compares the member's value with the ID and checks that FunzioneEsternaAbilitata is true for the registered row's number and false for the twelve others. Here the row gets status "1", the default of Registra, because the enabled answer depends on it.

The failure path deserves the same precision. In a second test every row names a library that does not exist, formed from its own ID: row 3 names Manca3 and row 27 names Manca27. RicercaCodIvaEst must then report "Non trovato il file libManca3.so" and answer empty. Reading row 1 would name libManca1.so and fail. The ".so" in the expected text matters, since dialogs are matched on a part of the text and "libManca2" alone would also match the box for row 27.

That same registry offers a cheap check on the instalments, which are documented as needing no row. With all thirteen rows pointing at missing files, RiceviNumeroRateEst for "30;60;90" should still give 3 without another dialog. Comparing the number of dialogs with the number of operations after that call covers both facts. An extra box would also fail by itself, because ScriptedDialogs rejects a dialog that nothing expects.

One trap remains in the parameterised test: an entry of Righe that no operation refers to would pass by finding everything empty. I count the operations that belong to the row under test and require at least one. GoogleTest would also print a struct parameter as raw bytes, pointers included, so Riga gets a PrintTo that writes its ID. No expectation relies on behaviour the module does not already promise: an absent row means an empty or false answer and no message.

@@ -6,10 +6,18 @@
  * results and dialogs. Rows are inserted through the fixture's own connection, so they must be
  * committed before the hub's connection can see them. Instalments are the exception: they need no
  * row and go straight to ZaruzIR.
+ *
+ * Righe lists the rows of the registry and Operazioni() the operations with the row each one reads.
+ * The tests that walk them run with all the rows, with one row at a time and with rows whose
+ * libraries are missing, so that an operation reading another's row is found out.
  */
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/sys/ProgramFolder.h"
 #include "session/DataModuleDittaF.h"
@@ -18,6 +26,86 @@
 #include "buildfolders/BuildFolders.h"
 
 namespace {
+
+// A row of the registry: its ID, the function that suits its operations and the member under which
+// the module publishes the ID.
+struct Riga {
+    int id;
+    const char* function;
+    const int TDataModuleDittaF::*numero;
+
+    // GoogleTest would otherwise print the bytes of the struct.
+    friend void PrintTo(const Riga& riga, std::ostream* out) { *out << "riga " << riga.id; }
+};
+
+const Riga Righe[] = {
+    {1, "CercaCodice", &TDataModuleDittaF::IdRicercaFornito},
+    {2, "DecodificaCodice", &TDataModuleDittaF::IdDecodificaRagSocFornito},
+    {3, "CercaCodice", &TDataModuleDittaF::IdRicercaCodIva},
+    {4, "DecodificaCodice", &TDataModuleDittaF::IdDecodificaCodIva},
+    {5, "CercaCodice", &TDataModuleDittaF::IdRicercaPagament},
+    {6, "DecodificaCodice", &TDataModuleDittaF::IdDecodificaPagament},
+    {7, "CercaCodice", &TDataModuleDittaF::IdRicercaPConti},
+    {8, "DecodificaCodice", &TDataModuleDittaF::IdDecodificaPConti},
+    {9, "AssegnaConto", &TDataModuleDittaF::IdImpostaPConti},
+    {10, "CercaCodice", &TDataModuleDittaF::IdNormalizzaPConti},
+    {27, "VerificaCancellazioneConto", &TDataModuleDittaF::IdVerificaDelPConti},
+    {28, "CercaCodice", &TDataModuleDittaF::IdRicercaCausali},
+    {29, "DecodificaCodice", &TDataModuleDittaF::IdDecodificaCausali},
+};
+
+// An operation, the ID of the row it reads and its answer when that row is in order.
+struct Operazione {
+    const char* name;
+    int id;
+    std::function<QString(TDataModuleDittaF&)> op;
+    QString expected;
+};
+
+// The answer of a check as a text: empty when false, like the other operations without a row.
+QString Testo(bool vero)
+{
+    return vero ? "vero" : "";
+}
+
+// Several searches expect the same F0001 because their rows name the same CercaCodice, which answers
+// by input alone: with all the rows in place the answer does not tell which row was read.
+const std::vector<Operazione>& Operazioni()
+{
+    using Ditta = TDataModuleDittaF;
+    static const std::vector<Operazione> operazioni = {
+        {"RicercaFornitoEst", 1, [](Ditta& d) { return d.RicercaFornitoEst("ross"); }, "F0001"},
+        {"RicercaFornitoEst vuota", 1, [](Ditta& d) { return d.RicercaFornitoEst(""); }, "SCELTO"},
+        {"DecodificaRagSocFornitoEst", 2, [](Ditta& d) { return d.DecodificaRagSocFornitoEst("F0001"); },
+            "Rossi Forniture S.r.l. città"},
+        {"RicercaCodIvaEst", 3, [](Ditta& d) { return d.RicercaCodIvaEst("ross"); }, "F0001"},
+        {"DecodificaAliquotaCodIvaEst", 4, [](Ditta& d) { return d.DecodificaAliquotaCodIvaEst("22"); }, "22"},
+        {"DecodificaDescrizioneRidottaCodIvaEst", 4,
+            [](Ditta& d) { return d.DecodificaDescrizioneRidottaCodIvaEst("22"); }, "Ordinaria"},
+        {"RicercaPagamentEst", 5, [](Ditta& d) { return d.RicercaPagamentEst("ross"); }, "F0001"},
+        {"DecodificaDescrizionePagamentEst", 6,
+            [](Ditta& d) { return d.DecodificaDescrizionePagamentEst("RB30"); }, "Ricevuta bancaria 30 gg"},
+        {"DecodificaPercScontoSulPagamentoPagamentEst", 6,
+            [](Ditta& d) { return d.DecodificaPercScontoSulPagamentoPagamentEst("RB30"); }, "2,5"},
+        {"RicercaPContiEst", 7, [](Ditta& d) { return d.RicercaPContiEst("ross"); }, "F0001"},
+        {"DecodificaDescrizionePContiEst", 8,
+            [](Ditta& d) { return d.DecodificaDescrizionePContiEst("01.02.003"); }, "Cassa contanti"},
+        {"VerificaEsistenzaCodicePContiEst", 8,
+            [](Ditta& d) { return Testo(d.VerificaEsistenzaCodicePContiEst("01.02.003")); }, "vero"},
+        {"ImpostaPContiCliEst", 9, [](Ditta& d) { return d.ImpostaPContiCliEst("", "C0001"); }, "04.01.0001"},
+        {"ImpostaPContiForEst", 9, [](Ditta& d) { return d.ImpostaPContiForEst("07.02", "F0001"); },
+            "07.02.0001"},
+        {"NormalizzaPContiEst", 10, [](Ditta& d) { return d.NormalizzaPContiEst("ross"); }, "F0001"},
+        {"VerificaDelPContiCliEst", 27,
+            [](Ditta& d) { return Testo(d.VerificaDelPContiCliEst("04.01.0001")); }, "vero"},
+        {"VerificaDelPContiForEst", 27,
+            [](Ditta& d) { return Testo(d.VerificaDelPContiForEst("07.02.0001")); }, "vero"},
+        {"RicercaCausaliEst", 28, [](Ditta& d) { return d.RicercaCausaliEst("ross"); }, "F0001"},
+        {"DecodificaDescrizioneCausaliEst", 29,
+            [](Ditta& d) { return d.DecodificaDescrizioneCausaliEst("RB30"); }, "Ricevuta bancaria 30 gg"},
+    };
+    return operazioni;
+}
 
 // The registry points at the ChiamateEsterne stand-in, copied into the
 // test's program folder with its answers file; ZaruzIR sits there too.
@@ -94,24 +182,19 @@
     }
 
     // Every row gets status "0", so a test that uses this set also shows that the operations run
-    // without the enabled flag. The ID ties a row to an operation: 5 serves the payment search, 7
-    // the account search and 28 the search of RicercaCausaliEst.
+    // without the enabled flag.
     void RegistraTutte()
     {
-        const struct {
-            int id;
-            const char* function;
-        } rows[] = {
-            {1, "CercaCodice"}, {2, "DecodificaCodice"}, {3, "CercaCodice"}, {4, "DecodificaCodice"},
-            {5, "CercaCodice"}, {6, "DecodificaCodice"}, {7, "CercaCodice"}, {8, "DecodificaCodice"},
-            {9, "AssegnaConto"}, {10, "CercaCodice"}, {27, "VerificaCancellazioneConto"}, {28, "CercaCodice"},
-            {29, "DecodificaCodice"},
-        };
-        for (const auto& row : rows)
-            Registra(row.id, "ChiamateEsterne", row.function, "0");
+        for (const auto& riga : Righe)
+            Registra(riga.id, "ChiamateEsterne", riga.function, "0");
     }
 
     std::shared_ptr<TTabXForm> hub;
+};
+
+// Runs once for each of Righe, every time on a fresh database: the module may keep reading the
+// registry as it was when built, so rows are not exchanged within a test.
+class DataModuleDittaFRigaTest : public DataModuleDittaFTest, public ::testing::WithParamInterface<Riga> {
 };
 
 TEST_F(DataModuleDittaFTest, RegistryRowsTellWhatIsEnabledAndConfigured)
@@ -151,54 +234,46 @@
     ScriptedDialogs dialogs; // none may appear
     TDataModuleDittaF ditta(hub);
 
-    using Op = std::function<QString()>;
-    // Several searches expect the same F0001 because their rows name the same CercaCodice, which
-    // answers by input alone. What tells the cases apart is the row each operation uses and the
-    // field name it puts before the code.
-    const struct {
-        const char* name;
-        Op op;
-        QString expected;
-    } cases[] = {
-        {"RicercaFornitoEst", [&] { return ditta.RicercaFornitoEst("ross"); }, "F0001"},
-        {"RicercaFornitoEst vuota", [&] { return ditta.RicercaFornitoEst(""); }, "SCELTO"},
-        {"DecodificaRagSocFornitoEst", [&] { return ditta.DecodificaRagSocFornitoEst("F0001"); },
-            "Rossi Forniture S.r.l. città"},
-        {"RicercaCodIvaEst", [&] { return ditta.RicercaCodIvaEst("ross"); }, "F0001"},
-        {"DecodificaAliquotaCodIvaEst", [&] { return ditta.DecodificaAliquotaCodIvaEst("22"); }, "22"},
-        {"DecodificaDescrizioneRidottaCodIvaEst", [&] { return ditta.DecodificaDescrizioneRidottaCodIvaEst("22"); },
-            "Ordinaria"},
-        {"RicercaPagamentEst", [&] { return ditta.RicercaPagamentEst("ross"); }, "F0001"},
-        {"DecodificaDescrizionePagamentEst", [&] { return ditta.DecodificaDescrizionePagamentEst("RB30"); },
-            "Ricevuta bancaria 30 gg"},
-        {"DecodificaPercScontoSulPagamentoPagamentEst",
-            [&] { return ditta.DecodificaPercScontoSulPagamentoPagamentEst("RB30"); }, "2,5"},
-        {"RicercaPContiEst", [&] { return ditta.RicercaPContiEst("ross"); }, "F0001"},
-        {"RicercaCausaliEst", [&] { return ditta.RicercaCausaliEst("ross"); }, "F0001"},
-        {"DecodificaDescrizioneCausaliEst", [&] { return ditta.DecodificaDescrizioneCausaliEst("RB30"); },
-            "Ricevuta bancaria 30 gg"},
-        {"DecodificaDescrizionePContiEst", [&] { return ditta.DecodificaDescrizionePContiEst("01.02.003"); },
-            "Cassa contanti"},
-        {"NormalizzaPContiEst", [&] { return ditta.NormalizzaPContiEst("ross"); }, "F0001"},
-        {"ImpostaPContiCliEst", [&] { return ditta.ImpostaPContiCliEst("", "C0001"); }, "04.01.0001"},
-        {"ImpostaPContiForEst", [&] { return ditta.ImpostaPContiForEst("07.02", "F0001"); }, "07.02.0001"},
-        // The function answers 0 and leaves "Descrizione" in the buffer.
-        {"codice sconosciuto", [&] { return ditta.DecodificaDescrizionePContiEst("99"); }, ""},
-        {"ImpostaPContiCliEst sconosciuto", [&] { return ditta.ImpostaPContiCliEst("x", "C0002"); }, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.op(), c.expected);
-    }
-
-    EXPECT_TRUE(ditta.VerificaEsistenzaCodicePContiEst("01.02.003"));
+    for (const auto& operazione : Operazioni()) {
+        SCOPED_TRACE(operazione.name);
+        EXPECT_EQ(operazione.op(ditta), operazione.expected);
+    }
+
+    // Unknown codes. The function answers 0 and leaves "Descrizione" in the buffer.
+    EXPECT_EQ(ditta.DecodificaDescrizionePContiEst("99"), "");
+    EXPECT_EQ(ditta.ImpostaPContiCliEst("x", "C0002"), "");
     EXPECT_FALSE(ditta.VerificaEsistenzaCodicePContiEst("99"));
     EXPECT_FALSE(ditta.VerificaEsistenzaCodicePContiEst(""));
-    EXPECT_TRUE(ditta.VerificaDelPContiCliEst("04.01.0001"));
-    // The same account was accepted for a customer just above. The answers file lists it under
+    // Operazioni() has this account accepted for a customer. The answers file lists it under
     // "C:" and not "F:", so this refusal shows that the kind of account reaches the function.
     EXPECT_FALSE(ditta.VerificaDelPContiForEst("04.01.0001"));
-    EXPECT_TRUE(ditta.VerificaDelPContiForEst("07.02.0001"));
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+}
+
+TEST_P(DataModuleDittaFRigaTest, ARowServesItsOwnOperationsAlone)
+{
+    const Riga& riga = GetParam();
+    Registra(riga.id, "ChiamateEsterne", riga.function);
+    ScriptedDialogs dialogs; // none may appear
+    TDataModuleDittaF ditta(hub);
+
+    // The published numbers lead to the rows that the operations read.
+    for (const auto& altra : Righe) {
+        SCOPED_TRACE(altra.id);
+        EXPECT_EQ(ditta.*altra.numero, altra.id);
+        EXPECT_EQ(ditta.FunzioneEsternaAbilitata(ditta.*altra.numero), altra.id == riga.id);
+    }
+
+    int servite = 0;
+    for (const auto& operazione : Operazioni()) {
+        SCOPED_TRACE(operazione.name);
+        const bool servita = operazione.id == riga.id;
+        EXPECT_EQ(operazione.op(ditta), servita ? operazione.expected : QString());
+        if (servita)
+            ++servite;
+    }
+    // A row that no operation reads would pass the loop with empty answers.
+    EXPECT_GT(servite, 0);
     EXPECT_TRUE(dialogs.Shown().isEmpty());
 }
 
@@ -244,6 +319,26 @@
     // One message each for rows 7, 5 and 28. Row 8 names a library that is not there, so an empty
     // code that still tried to load it would have raised the count.
     EXPECT_EQ(dialogs.Shown().size(), 3);
+}
+
+TEST_F(DataModuleDittaFTest, AMissingLibraryIsNamedFromTheOperationsOwnRow)
+{
+    // Each row names a library of its own, so the error box tells which row was read.
+    for (const auto& riga : Righe)
+        Registra(riga.id, "Manca" + QString::number(riga.id), riga.function);
+    TDataModuleDittaF ditta(hub);
+    ScriptedDialogs dialogs;
+
+    for (const auto& operazione : Operazioni()) {
+        SCOPED_TRACE(operazione.name);
+        // With its suffix the name of row 2 is no part of the name of row 27 or 28.
+        dialogs.ExpectMessage(
+            "Non trovato il file libManca" + QString::number(operazione.id) + ".so", MessageKind::Error);
+        EXPECT_EQ(operazione.op(ditta), "");
+    }
+    // The instalments read no row, so they work and add no message.
+    EXPECT_EQ(ditta.RiceviNumeroRateEst("30;60;90", "31/01/2026;1.000,00"), 3);
+    EXPECT_EQ(dialogs.Shown().size(), qsizetype(Operazioni().size()));
 }
 
 TEST_F(DataModuleDittaFTest, AFunctionThatRaisesIsReportedAndAnswersEmpty)
@@ -319,4 +414,7 @@
     EXPECT_EQ(valore, QString("l") + QChar(0xB4) + "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Registro, DataModuleDittaFRigaTest, ::testing::ValuesIn(Righe),
+    [](const ::testing::TestParamInfo<Riga>& info) { return "Riga" + std::to_string(info.param.id); });
+
 } // namespace
